The playback tests open movies only from files, although the library also plays movies from bytes in memory and promises the same behaviour there. A fault in timing, or in how an in-memory movie ends, would go unnoticed here. Please cover in-memory playback. A whole movie should show each frame in its own colour, keep each on show for its full time and stop after the last. Movies that are cut short or stop decoding should show the same frames from memory as from the file, and end at the same point.

The header declares two ways to open a movie, BinkOpen for a path and BinkOpenMemory for a pointer and a size, and describes the second as the same over bytes in memory. The playback tests exercise only the first. PlayOut takes any HBINK and collects the colour each frame shows until BinkDoFrame stops returning 0, so the tool for playing a movie to its end already works for both. What is missing is a movie opened from memory to hand to it.

The gap matters most at the end of a stream. Reading from memory probably goes through its own read and seek code, and the end of the data is where such code tends to go wrong: a short read taken for an error, or a size off by one. The tests for early ends already hold the bytes or have them in a file, and they already know which frames the file showed. Playing the same bytes again from memory therefore needs no new movies, only a second opening and a comparison.

I put that comparison in one function, ExpectSameFromMemory, which takes the bytes and the frames the file showed. The alternative is a loop over both ways of opening inside each test, but that would indent the existing checks one level deeper and repeat the choice in three tests. With a separate function, the file checks stay exactly as they are, and the memory run is measured against their result. This is also stricter than repeating the bounds: a check such as EXPECT_LT(shown.size(), 30u) would accept a memory movie that ends several frames away from the file, whereas comparing the two vectors would not.

The function also pins down the state after the end. FrameNum must equal the number of frames shown, BinkDoFrame must return -1, and BinkNextFrame must leave FrameNum alone, because the header says that nothing changes once no frame is left. I do not compare the text of BinkGetError for memory. The header promises a reason but not its wording, and the existing wording checks should stay tied to files.

Take a movie whose first frame does not decode. The file run gives an empty shown vector, and today the test ends after checking that vector and the message. With the new call, the same bytes are opened from memory, PlayOut must again return an empty vector, and FrameNum must be 0 both before and after BinkNextFrame. If the memory path counted an undecoded frame, FrameNum would become 1 and the test would fail.

A comparison of early ends says nothing about timing, so a whole movie gets its own test on the fake clock. It has three frames at 10 frames per second, and the fixture starts gNow at 1000. The first BinkWait starts the clock and returns 0. After the first frame is shown, BinkWait must return 1 at 1099 and 0 at 1100; for the third frame the same pair falls at 1299 and 1300. Each frame must also show its own entry of kMovieColours. At 1300 nothing is left, so BinkDoFrame returns -1 and FrameNum stays at 3.

Lifetime needs care, because the caller must keep the bytes until BinkClose. The fixture closes m_bink in TearDown, which runs after the test body has returned and its local string is gone. The new test therefore closes the movie itself and sets m_bink to null, so that TearDown does not close it a second time. After the open is checked, the test body uses only EXPECT checks, so it cannot return early with the movie still open. In ExpectSameFromMemory the only early return is the one for a null movie, and passing a temporary such as whole.substr(0, keep) is safe because the temporary lives until the call has finished.

In the existing tests, each memory run comes after the file's movie is closed, so the two never play side by side and the checks on BinkGetError for the file have already been made. A SCOPED_TRACE in the function marks its failures as coming from memory, which keeps them apart from failures of the file run in the same test.

@@ -104,6 +104,43 @@
     shown.push_back(ShownColour(bink));
   }
   return shown;
+}
+
+// Plays a movie again from its bytes in memory: it must show the frames its file showed, and end there.
+void ExpectSameFromMemory(const std::string& bytes, const std::vector<uint32_t>& shown) {
+  SCOPED_TRACE("from memory");
+  HBINK bink = BinkOpenMemory(bytes.data(), bytes.size(), 0);
+  ASSERT_NE(bink, nullptr) << BinkGetError();
+  EXPECT_EQ(PlayOut(bink), shown);
+  EXPECT_EQ(bink->FrameNum, shown.size());
+  EXPECT_EQ(BinkDoFrame(bink), -1);
+  BinkNextFrame(bink);
+  EXPECT_EQ(bink->FrameNum, shown.size());
+  BinkClose(bink);
+}
+
+TEST_F(BinkTest, AMovieInMemoryShowsEachFrameForItsTimeAndEndsAfterTheLast) {
+  test::WriteMovieFile("memory.avi", test::SolidMovie(3, 32, 24, 10));
+  const std::string bytes = test::ReadFile("memory.avi");
+  m_bink = BinkOpenMemory(bytes.data(), bytes.size(), 0);
+  ASSERT_NE(m_bink, nullptr) << BinkGetError();
+  EXPECT_EQ(m_bink->Frames, 3u);
+  EXPECT_EQ(BinkWait(m_bink), 0);
+  for (U32 frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    Next();
+    EXPECT_EQ(m_bink->FrameNum, frame);
+    EXPECT_EQ(ShownColour(m_bink), test::kMovieColours[frame - 1]);
+    gNow = 1000 + 100 * frame - 1;
+    EXPECT_EQ(BinkWait(m_bink), 1);
+    gNow = 1000 + 100 * frame;
+    EXPECT_EQ(BinkWait(m_bink), 0);
+  }
+  EXPECT_EQ(BinkDoFrame(m_bink), -1);
+  EXPECT_EQ(m_bink->FrameNum, 3u);
+  // The bytes must outlive the movie, and they go before TearDown would close it.
+  BinkClose(m_bink);
+  m_bink = nullptr;
 }
 
 TEST_F(BinkTest, AStreamCutShortEndsAtItsLastWholeFrame) {
@@ -126,6 +163,7 @@
     EXPECT_EQ(bink->FrameNum, shown.size());
     EXPECT_EQ(BinkDoFrame(bink), -1);
     BinkClose(bink);
+    ExpectSameFromMemory(whole.substr(0, keep), shown);
   }
 }
 
@@ -150,6 +188,7 @@
   EXPECT_EQ(bink->FrameNum, shown.size());
   EXPECT_EQ(BinkDoFrame(bink), -1);
   BinkClose(bink);
+  ExpectSameFromMemory(bytes, shown);
 }
 
 // Why a movie stops before its count: a file that ends early is cut short; a whole file whose
@@ -183,6 +222,7 @@
     EXPECT_LT(shown.size(), bink->Frames);
     EXPECT_EQ(std::string(BinkGetError()), c.failure);
     BinkClose(bink);
+    ExpectSameFromMemory(test::ReadFile(c.file), shown);
   }
 }
 
